A Retry-After given as a date is often misread. One spelling of an HTTP date is understood, while the two older spellings that HTTP still obliges clients to accept count as no Retry-After at all. Dates also pass through local time, so one in an hour skipped by daylight saving goes wrong. The wait is measured against this computer's clock, so a wrong clock makes us retry too early or far too late. Accept all three spellings, tolerate extra spaces between parts, and measure the wait by the server's own clock whenever the answer tells it.

The date branch of `retry_after_seconds` knows exactly one layout, "ddd, dd MMM yyyy HH:mm:ss 'GMT'", and returns -1 for anything that does not fit it. HTTP defines three layouts for a date. The preferred one is covered, but a recipient must also accept the RFC 850 form, "Wednesday, 23-Dec-26 14:01:30 GMT", and the form of C's asctime, "Wed Dec 23 14:01:30 2026". A server that uses either of them asks us to wait, and we report that it gave no Retry-After.

The second weakness is how the preferred form gets to UTC. `toDateTime` has no zone in its format, so it builds a local time, and `setTimeZone` afterwards relabels it as UTC. That works while the clock reading exists in the local zone. In Berlin, 28 March 2027 has no 02:30, so "Sun, 28 Mar 2027 02:30:00 GMT" probably comes out either invalid or moved by an hour, depending on the Qt version. The value is perfectly good GMT, and the local zone should have no say in it.

The third weakness is in `finish`, which passes `QDateTime::currentDateTimeUtc()` as the current time. The date in Retry-After was computed from the server's clock, but we subtract our own clock from it. Any disagreement between the two clocks goes straight into `retry_after_s`. For a plain number of seconds this does not matter, because that branch returns before any clock is involved.

An example shows the size of the error. Take an answer with Date "Wed, 23 Dec 2026 14:00:00 GMT" and Retry-After "Wed, 23 Dec 2026 14:01:30 GMT", so the server wants 90 seconds. If the local clock is five minutes fast and reads 14:05:00, the present code gets -210 from `secsTo` and clamps it to 0, which invites an immediate retry. If the clock is five minutes slow and reads 13:55:00, the present code gets 390. Measured from the server's Date, both cases give 90.

For the parsing I want one function, `parse_http_date`, that returns a UTC `QDateTime` or an invalid one. Both Retry-After and Date are HTTP dates, so both should go through it. The simplest alternative is to try three formats in turn with `toDateTime`, but that keeps the detour through local time for all three. Instead I split the value at its spaces, have `QLocale` read the calendar date and the time of day separately, and construct the result directly with `QTimeZone::utc()`. No local time exists at any point, so the skipped hour stops being a special case.

The number of fields tells the layouts apart: six for the preferred form, four for RFC 850 and five for asctime. The first two must also end in "GMT", while asctime carries no zone and is UTC by definition. Calling `simplified()` before the split turns runs of whitespace into one space. The asctime form needs this, because it pads a one-digit day with a second space, as in "Sun Nov  6 08:49:37 1994". As a side effect, extra spaces inside the other two forms are tolerated as well, which is harmless.

The RFC 850 form has a two-digit year, and `QLocale` does not choose the century we need: by default, "26" means 1926. I therefore take only the last two digits of the parsed year and choose the century relative to the current year. HTTP says that a year that seems more than 50 years ahead must be read as a past one. Seen from 2026, "26" becomes 2026, "76" becomes 2076, and "94" becomes 1994 because 2094 is too far ahead. The opposite correction matters near the end of a century, when "05" read in 2080 should mean 2105.

The weekday in the RFC 850 form is not compared with the date. If it were handed to `QLocale` together with a year first assumed to be 1926, it would contradict that year, and the parser might reject the value or shift it. The weekday adds nothing to the wait, so leaving it out is safer. In the other two forms the year has four digits, so the weekday stays in the format string, just as the preferred form has it today.

With `now_utc` at 14:00:00 on 23 December 2026, "Wednesday, 23-Dec-26 14:01:30 GMT" gives -1 at present. Under the new code its four fields lead to 23 December 2026 and 14:01:30, and the result is 90. "Wed Dec 23 14:01:30 2026" likewise goes from -1 to 90. "soon" is a single field that matches no layout, so it still gives -1. A date in the past still clamps to 0, because the `std::clamp` line stays as it is.

For the clock, `finish` should ask the reply what time the server thinks it is. A small helper, `server_now`, reads the Date header and falls back to the local UTC time when that header is missing or unreadable, which is the present behaviour. Doing this inside `retry_after_seconds` would need another parameter, and the tests already call it with a value and a time. Its contract of measuring from `now_utc` is fine, since only the time that `finish` hands in is wrong.

Date alone has one trap. An answer stored by a shared cache keeps its original Date, so a wait measured from it would be too long by the time it spent there. HTTP reports that time in the Age header, so I add Age to Date. With Age at 30 in the earlier example, the result is 60 instead of 90. A missing or malformed Age converts to 0 through `toLongLong`, and clamping it between 0 and the largest `int` keeps a nonsensical value from moving the time backwards.

One small inaccuracy remains: Date marks when the answer was produced, while `finish` runs after the body has arrived. The wait can therefore be too long by the transfer time. That errs on the polite side, and it is a minor price beside a clock that is minutes off. The local clock still serves one purpose when Date is parsed, namely choosing the century of a two-digit year, and it would have to be wrong by decades to spoil that.

Tests can pin the parsing through `retry_after_seconds` directly: both older spellings giving 90, a one-digit asctime day with its double space, a two-digit year such as "94" giving 0, and an unknown layout staying at -1. The skipped hour needs a test that sets a local zone with daylight saving. The server clock needs a local HTTP server that sends a Date far from the real time together with a dated Retry-After, once with Age and once without. The existing expectations for numbers, the preferred form and unreadable values should hold unchanged.

@@ -3,8 +3,12 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
+#include <QTime>
 #include <QTimeZone>
 #include <QTimer>
 #include <QUrl>
@@ -15,6 +19,58 @@
 
 namespace sky {
 
+namespace {
+
+// The full year of a two-digit one, in the century that puts it nearest to this_year:
+// a year that seems more than 50 years ahead is a past one.
+int full_year(int two_digits, int this_year)
+{
+    int year = this_year - this_year % 100 + two_digits;
+    if (year > this_year + 50) year -= 100;
+    else if (year <= this_year - 50) year += 100;
+    return year;
+}
+
+// The "21-Oct-26" of an RFC 850 date; invalid when the text is none.
+QDate parse_short_date(const QString& text, int this_year)
+{
+    const QDate d = QLocale::c().toDate(text, "dd-MMM-yy");
+    if (!d.isValid()) return {};
+    return QDate(full_year(d.year() % 100, this_year), d.month(), d.day());
+}
+
+// An HTTP date in any of its three forms, always GMT; invalid when the value is none.
+//   preferred  "Wed, 21 Oct 2026 07:28:00 GMT"
+//   RFC 850    "Wednesday, 21-Oct-26 07:28:00 GMT"
+//   asctime    "Wed Oct 21 07:28:00 2026" (a one-digit day is padded with a space)
+// Date and time are read apart and joined in UTC: as a local time, an hour skipped by
+// daylight saving would not exist.
+QDateTime parse_http_date(const std::string& value, const QDateTime& now_utc)
+{
+    const QLocale c = QLocale::c();
+    const QLatin1Char space(' ');
+    const QLatin1String gmt("GMT");
+    const QStringList fields = QString::fromStdString(value).simplified().split(space);
+
+    QDate date;
+    QTime time;
+    if (fields.size() == 6 && fields[5] == gmt) {
+        date = c.toDate(fields.mid(0, 4).join(space), "ddd, dd MMM yyyy");
+        time = c.toTime(fields[4], "HH:mm:ss");
+    } else if (fields.size() == 4 && fields[3] == gmt) {
+        date = parse_short_date(fields[1], now_utc.date().year());
+        time = c.toTime(fields[2], "HH:mm:ss");
+    } else if (fields.size() == 5) {
+        const QStringList day{fields[0], fields[1], fields[2], fields[4]};
+        date = c.toDate(day.join(space), "ddd MMM d yyyy");
+        time = c.toTime(fields[3], "HH:mm:ss");
+    }
+    if (!date.isValid() || !time.isValid()) return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+} // namespace
+
 int retry_after_seconds(const std::string& value, const QDateTime& now_utc)
 {
     std::string v = value;
@@ -24,10 +80,8 @@
         if (v.size() > 9) return std::numeric_limits<int>::max(); // beyond any wait we honour
         return std::stoi(v);
     }
-    // HTTP dates are always GMT: "Wed, 21 Oct 2026 07:28:00 GMT".
-    QDateTime at = QLocale::c().toDateTime(QString::fromStdString(value).trimmed(), "ddd, dd MMM yyyy HH:mm:ss 'GMT'");
+    const QDateTime at = parse_http_date(value, now_utc);
     if (!at.isValid()) return -1;
-    at.setTimeZone(QTimeZone::utc());
     return static_cast<int>(std::clamp<qint64>(now_utc.secsTo(at), 0, std::numeric_limits<int>::max()));
 }
 
@@ -82,6 +136,21 @@
     return id;
 }
 
+namespace {
+
+// The time of the answer by the server's own clock: its Date, plus the seconds it lay in
+// a shared cache (Age). Without a readable Date the local clock has to do.
+QDateTime server_now(const QNetworkReply& reply)
+{
+    const QDateTime local = QDateTime::currentDateTimeUtc();
+    const QDateTime sent = parse_http_date(reply.rawHeader("Date").toStdString(), local);
+    if (!sent.isValid()) return local;
+    const qint64 age = std::clamp<qint64>(reply.rawHeader("Age").toLongLong(), 0, std::numeric_limits<int>::max());
+    return sent.addSecs(age);
+}
+
+} // namespace
+
 void QtHttpClient::finish(int id)
 {
     auto it = pending_.find(id);
@@ -107,7 +176,7 @@
         r.body = p.reply->readAll().toStdString();
         if (p.reply->hasRawHeader("Retry-After"))
             r.retry_after_s = retry_after_seconds(p.reply->rawHeader("Retry-After").toStdString(),
-                                                  QDateTime::currentDateTimeUtc());
+                                                  server_now(*p.reply));
     } else {
         r.client_status = HttpClientStatus::failed;
     }
